A host can ask the plug-in about a bank or program file before loading it: the host passes the identity of the plug-in that saved the file and the number of elements in it. Today that question gets the "unsupported" answer, so the host cannot warn the user about a file from another plug-in. The plug-in should accept its own files. It should refuse files of other plug-ins, damaged counts, banks with more programs than it has, and any file while its engine runs without a model. Without a record in the known version, the answer stays 0. Loading a state itself must not change.

The interface gives a host two questions to ask before it loads a file, `kBeginLoadBank` and `kBeginLoadProgram`. Neither has a case in `Dispatch`, so both reach the `default` branch, which returns 0 for everything it does not know. For these two opcodes the interface reads 0 as "unsupported", 1 as "can be loaded" and -1 as "cannot be loaded". The plug-in therefore says nothing at the one moment when the host could still stop and tell the user that the file is wrong.

The state itself is still judged later. `SetChunk` passes the bytes to `m_core.RestoreChunk` and returns 0 when they are refused, and that call turns down a chunk without any record of ours. Many hosts probably ignore the return value of the set-chunk call, though, so the user sees a load that seems to succeed and changes nothing. An early -1 gives the host a reason it can show.

The record that comes with the question is small: its own version, the id of the plug-in that saved the file, that plug-in's version, a count of elements and 48 reserved bytes. The ABI header does not declare it. Only this file needs it, so I declare it in the anonymous namespace as `PatchFileInfo`. Size and offset assertions sit next to it, because a layout error here would compare the wrong field without any other sign. I need `<cstddef>` for `offsetof` and `<type_traits>` for the assertion that the record may be copied as bytes.

Reading the record needs some care, because `ptr` is whatever the host passes. `ReadPatchFileInfo` first copies only the four-byte version and compares it with 1. Only when they match does it copy all 64 bytes. A null pointer or another version leaves the answer at 0, which is what the host gets now. I prefer that to a refusal: a record whose layout I do not know says nothing about the file behind it.

The main test is the id. The constructor already puts `kUniqueId` into `m_effect.uniqueId`, and that is the number a host stores in the files it saves. Comparing with the effect record rather than with the constant means the check uses the very value that the host was given. The constructor gets a short comment, because changing the id would now also make the plug-in refuse its own older files.

I do not test `pluginVersion`. The effect record reports version 1, and it would be easy to refuse anything higher, but the instance layer is meant to load states of later versions and to skip records it does not know. Refusing by version here would contradict that and would block files that load today.

The count needs more thought, because it means programs for a bank and parameters for a program. The `kSetProgram` case ignores a number outside 0 to `numPrograms` - 1, and `numPrograms` is 1. When a host loads a bank stored as parameter lists, it probably selects each program in turn and then sets that program's parameters. With four programs, the selections of 1, 2 and 3 are ignored, so all four sets of values land on the single program and the last one wins. Refusing a bank with more programs than `numPrograms` avoids that.

For a program I leave the upper limit open. A later version may have more parameters than this one, and the conductor ignores changes to indexes it has no row for, so a longer list does no harm. A negative count is meaningless for both kinds and is refused. A count of 0 passes, because a host that stores an opaque chunk might reasonably fill in nothing there.

The last condition concerns the instance, not the file. Before open, a state is kept and applied at open, so the answer can be 1. With an application instance, the state is restored at once. The remaining case is an engine that runs without a model: `RestoreChunk` refuses every state there, and accepting the file would be a false promise. `CanTakeState` expresses this as having an instance or having no engine yet.

One consequence deserves a plain statement. Before open, a file that holds plain parameter values is accepted too, although parameters do nothing until the instance is open. The record does not say which sort of file it describes, so the two cannot be told apart. The plug-in sets `kProgramChunks`, so its files are probably chunks in practice, and I accept this.

Take a record with version 1, a foreign id such as 0x41424344 and a count of 1, sent with `kBeginLoadBank`. Now the `default` branch returns 0 and the host goes on. With the new cases, the record is read, the id differs from `m_effect.uniqueId`, and the answer is -1. With our own id and the same count, the answer is 1, provided the instance can take a state. With our own id and a count of 4, the bank is refused with -1, while the same record sent with `kBeginLoadProgram` gets 1, since 4 is then a number of parameters.

I considered remembering a refusal and rejecting the next `SetChunk` as well. That would need a new member in the class, and it would go wrong with a host that asks about one file, gives up and later restores a project without asking again. The two calls are better left independent. `SetChunk` keeps its code and gains only a comment saying that it judges the state by itself, whether or not the host asked first.

Hosts that never send these opcodes notice nothing. Hosts that do send them can now get 1 or -1 where they always got 0, and that is the intended difference. The question has no side effect: the record is copied, the effect record and the instance are only read, and nothing is kept for later. Asking it repeatedly, or asking and then not loading, is harmless.

Tests should go through the dispatcher, since that is what a host uses. For both opcodes they should pin 0 for a null pointer and for a record version of 0 or 2, -1 for a foreign id, and 1 for our own id with a count of 1 before open. They should also cover the bank limit at 1 and 2, the same count of 2 accepted for a program, a count of -1 refused for both, and a different `pluginVersion` accepted. One more case should open an instance without a module and expect -1 for a file of our own.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "services/product_info.h"
 #include "qel/model/value.h"
@@ -29,6 +31,74 @@
 int32_t RateToInteger(float rate) {
   if (!(rate > -2147483648.0f && rate < 2147483648.0f)) return 0;
   return static_cast<int32_t>(rate);
+}
+
+// What a host knows of a bank or program file before it loads it: the record that comes with
+// kBeginLoadBank and kBeginLoadProgram, laid out as the 2.4 interface fixes it.
+struct PatchFileInfo {
+  int32_t version;  // of this record: kPatchFileInfoVersion
+  int32_t pluginId;  // the unique id of the plug-in that saved the file
+  int32_t pluginVersion;  // that plug-in's version when it saved the file
+  int32_t numElements;  // programs in a bank, parameters in a program
+  char future[48];
+};
+
+static_assert(std::is_trivially_copyable<PatchFileInfo>::value, "the record is read as bytes");
+static_assert(sizeof(PatchFileInfo) == 64);
+static_assert(offsetof(PatchFileInfo, version) == 0);
+static_assert(offsetof(PatchFileInfo, pluginId) == 4);
+static_assert(offsetof(PatchFileInfo, pluginVersion) == 8);
+static_assert(offsetof(PatchFileInfo, numElements) == 12);
+static_assert(offsetof(PatchFileInfo, future) == 16);
+
+// The one version of the record that the interface defines.
+constexpr int32_t kPatchFileInfoVersion = 1;
+
+enum class PatchFileKind { kBank, kProgram };
+
+// Answers to kBeginLoadBank and kBeginLoadProgram.
+namespace LoadAnswer {
+constexpr intptr_t kRefused = -1;
+constexpr intptr_t kUnsupported = 0;  // the host decides alone
+constexpr intptr_t kAccepted = 1;
+}  // namespace LoadAnswer
+
+// Reads the host's record at `ptr`; false when there is none or its version is not the known
+// one. The version tells how the rest is laid out, so nothing after it is read before it fits.
+bool ReadPatchFileInfo(const void* ptr, PatchFileInfo& info) {
+  if (!ptr) return false;
+  int32_t version = 0;
+  std::memcpy(&version, ptr, sizeof version);
+  if (version != kPatchFileInfoVersion) return false;
+  std::memcpy(&info, ptr, sizeof info);
+  return true;
+}
+
+// Whether the file's number of elements can be loaded into the plug-in of `effect`.
+bool IsLoadableCount(const PatchFileInfo& info, PatchFileKind kind, const Vst2::Effect& effect) {
+  if (info.numElements < 0) return false;
+  // A program may hold more parameters than this version has: the conductor ignores changes to
+  // those it does not know.
+  if (kind == PatchFileKind::kProgram) return true;
+  // The programs of a longer bank would all be written over the last one that exists here.
+  return info.numElements <= effect.numPrograms;
+}
+
+// Whether a state given now is restored, or kept for open. An instance that opened without a
+// model runs its engine alone and refuses every state.
+bool CanTakeState(CPluginInstance& core) {
+  return core.Instance() || !core.GetConductor().Engine();
+}
+
+// The answer to a host that is about to load the file described at `ptr`. The version of the
+// plug-in that saved it does not count: states of other versions load too.
+intptr_t AnswerPatchLoad(const void* ptr, PatchFileKind kind, const Vst2::Effect& effect,
+                         bool canTakeState) {
+  PatchFileInfo info{};
+  if (!ReadPatchFileInfo(ptr, info)) return LoadAnswer::kUnsupported;
+  if (info.pluginId != effect.uniqueId) return LoadAnswer::kRefused;
+  if (!IsLoadableCount(info, kind, effect)) return LoadAnswer::kRefused;
+  return canTakeState ? LoadAnswer::kAccepted : LoadAnswer::kRefused;
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
                    Vst2::EffectFlag::kProgramChunks;
   m_effect.ioRatio = 1.0f;
   m_effect.object = this;
+  // Hosts store the id in the bank and program files they save, and AnswerPatchLoad knows our
+  // files by it: another id would refuse every file saved before.
   m_effect.uniqueId = kUniqueId;
   m_effect.version = 1;
   m_effect.processReplacing = &ProcessReplacingProc;
@@ -119,6 +191,8 @@
   switch (opcode) {
     case kOpen: Open(); return 0;
     case kSetProgram:
+      // A number past the last program leaves the current one selected; kBeginLoadBank refuses
+      // banks with more programs for that reason.
       if (value >= 0 && value < m_effect.numPrograms)
         m_currentProgram = static_cast<int32_t>(value);
       return 0;
@@ -212,6 +286,11 @@
       // and no check tells a writable pointer from a stray number.
       return 0;
     case kSetTotalSampleToProcess: return value;
+    // The host asks before it loads a file; nothing is loaded or remembered here.
+    case kBeginLoadBank:
+      return AnswerPatchLoad(ptr, PatchFileKind::kBank, m_effect, CanTakeState(m_core));
+    case kBeginLoadProgram:
+      return AnswerPatchLoad(ptr, PatchFileKind::kProgram, m_effect, CanTakeState(m_core));
     default:
       // Everything else keeps the base's answer: nothing done, 0.
       return 0;
@@ -341,6 +420,8 @@
   return static_cast<intptr_t>(size);
 }
 
+// A host may set a state without asking kBeginLoadBank or kBeginLoadProgram first, or in spite
+// of the answer: the state is judged here by itself, whatever was answered before.
 intptr_t CVst2Processor::SetChunk(const void* data, intptr_t size) {
   if (size <= 0 || !data) return 0;
   return m_core.RestoreChunk(static_cast<const uint8_t*>(data), static_cast<size_t>(size)) ? 1 : 0;
